The camera layer test covers only a sky with a parallax factor of 1. With that factor, a layer that ignores its factor looks exactly like one that honours it. The follow is checked only against its right bound.

Please extend the coverage to a background layer that scrolls at half the camera's speed. Check where both layers stand after the follow and after the return animation. Also check the follow inside its range and at its left bound, with the camera and the slower layer keeping their height. Broken layer scrolling should then fail a test.

The present test places the camera at x 1, adds a CameraFollow, and creates one layer called sky, also at x 1, with parallaxFactor set to 1. The ball sits at x 30, so the follow carries the camera to its right bound, which the test pins at 12. Then a tween brings the camera back to startingPosition, and the test requires that the sky did not slide off the view.

The weakness is the factor. ParallaxScroll is documented as scrolling a layer by the camera's movement divided by parallaxFactor, and 1 is the one value for which dividing, multiplying and ignoring the factor all give the same result. When the camera goes from 1 to 12, it moves 11 units, so the sky ends at 12 in all three cases. With a factor of 2, the results separate: dividing puts the layer at 1 + 11 / 2 = 6.5, ignoring the factor puts it at 12, and multiplying puts it at 23. A second layer, which I call hills, with a factor of 2 is therefore enough to make the check meaningful.

The existing scenario is worth extending rather than leaving alone, because it has two moments where the layers' places are fully determined. After the follow has settled, the camera is at 12, so the sky belongs at 12 and the hills at 6.5. After the return, the camera is back at x 1, and both layers belong at x 1 again. At present the final EXPECT_NEAR looks only at the camera, so nothing states directly that a layer comes home with it.

The follow itself needs its own case. Only a ball beyond the right bound is tried here, while CameraFollow documents a range from minCameraX to maxCameraX, with defaults of 0 and 12. I want one ball inside the range, one beyond the right bound and one beyond the left bound, all in a single run. A ball at 9 should put the camera at 9, the sky at 9 and the hills at 5. A ball at 30 should give 12, 12 and 6.5. A ball at -20 should stop the camera at 0, with the sky at 0 and the hills at 0.5.

Running the three positions one after another in the same engine is deliberate. The last move takes the camera from 12 to 0, so the layers have to scroll left across their own starting place, and an error left over from an earlier move would show up in a later one. Three separate tests would lose that and repeat the setup. Since a failure inside a loop is hard to place, each round carries a trace with the ball's x.

Height matters too, because the follow is meant to be horizontal only. In the present scenario the ball lies at y 0 while the camera is at 0.5, and no nearby check looks at y. In the new case I put the ball at y 7, so a camera that copied the ball's height would be obvious. The camera and the hills should both stay at 0.5. The documented behaviour of CameraFollow, which keeps the start view's height and depth, supports this expectation.

Two scenarios now need the same camera and the same kind of layer, so I move that setup into two small helpers, createCamera and createLayer. The order inside them matters: CameraFollow records startingPosition when it is created, so the camera must already be in place before the follow is added. That is why createCamera leaves the follow to the test and its comment says so. A full fixture class would also work, but it would turn the locals of the existing test into members and force changes in its lambda capture for no extra coverage.

For the layer positions I use a tolerance of 1e-3 rather than exact float comparison. During the return a layer probably accumulates many small movements, so its last digits may differ from the ideal value. Away from the starting place, ignoring the factor or multiplying by it puts the hills off by whole units in most of these positions, and by half a unit at the least, so the tolerance hides nothing important. In the new case, each ball position gets 30 frames before anything is checked, which leaves room for a layer that trails the camera by one frame.

All existing expectations stay: the camera at 12 after the follow, the slip limit during the return, and the camera's final place. The sky and the camera start with the same values as before, and the hills are a separate object that does not touch either of them. No production code has to change, since the new expectations follow from what CameraFollow and ParallaxScroll already promise. The opening comment gets a few more words, because the tests now cover slower layers as well as the sky.

@@ -1,5 +1,5 @@
 // The camera and the layers that follow it: whatever moves the camera, the sky stays where the
-// player's view is.
+// player's view is, and a layer with a larger factor scrolls by its share of the movement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +18,29 @@
 namespace zorvane {
 namespace {
 
-TEST(CameraLayers, TheSkyStaysWithTheViewWhileTheReturnAnimationRunsDuringFollowing) {
-    zv::Engine engine;
+// The level camera at its start view. CameraFollow records that place when created: add it after.
+zv::Object& createCamera() {
     auto& cam = zv::Object::create("Main Camera");
     cam.setTag("MainCamera");
     cam.transform().setPosition({1, 0.5f, -10});
     cam.addComponent<zv::Camera>();
+    return cam;
+}
+
+// A background layer centred in the start view.
+zv::Object& createLayer(const char* name, float parallaxFactor) {
+    auto& layer = zv::Object::create(name);
+    layer.transform().setPosition({1, 0.5f, 0});
+    layer.addComponent<ParallaxScroll>().parallaxFactor = parallaxFactor;
+    return layer;
+}
+
+TEST(CameraLayers, TheSkyStaysWithTheViewWhileTheReturnAnimationRunsDuringFollowing) {
+    zv::Engine engine;
+    auto& cam = createCamera();
     auto& follow = cam.addComponent<CameraFollow>();
-    auto& sky = zv::Object::create("sky");
-    sky.transform().setPosition({1, 0.5f, 0});
-    sky.addComponent<ParallaxScroll>().parallaxFactor = 1;
+    auto& sky = createLayer("sky", 1);
+    auto& hills = createLayer("hills", 2);
     auto& ball = zv::Object::create("ball");
     ball.transform().setPosition({30, 0, 0});
     engine.runFrame(1.0f / 60);
@@ -38,6 +51,8 @@
     follow.isFollowing = true;
     for (int i = 0; i < 30; ++i) engine.runFrame(1.0f / 60);
     EXPECT_FLOAT_EQ(cam.transform().position().x, 12);
+    EXPECT_NEAR(sky.transform().position().x, 12, 1e-3f);
+    EXPECT_NEAR(hills.transform().position().x, 6.5f, 1e-3f) << "half of the camera's 11 units";
     // As in a level, the turn decision at the animation's end stops following.
     zv::Tween::move(cam, follow.startingPosition, 1.0f).setEase(zv::Ease::Linear).onComplete([&follow] {
         follow.isFollowing = false;
@@ -53,6 +68,35 @@
     }
     EXPECT_LT(worst, 1e-3f) << "the sky slid off the view during the return";
     EXPECT_NEAR(cam.transform().position().x, follow.startingPosition.x, 1e-4f);
+    EXPECT_NEAR(sky.transform().position().x, 1, 1e-3f) << "the sky is back at its place";
+    EXPECT_NEAR(hills.transform().position().x, 1, 1e-3f) << "the hills are back at their place";
+}
+
+// The follow inside its range and at both bounds, in one run: each layer keeps its share of the
+// camera's movement in either direction, and the ball's height moves nothing.
+TEST(CameraLayers, EachLayerScrollsByTheCameraMovementDividedByItsFactor) {
+    zv::Engine engine;
+    auto& cam = createCamera();
+    auto& follow = cam.addComponent<CameraFollow>();
+    auto& sky = createLayer("sky", 1);
+    auto& hills = createLayer("hills", 2);
+    auto& ball = zv::Object::create("ball");
+    engine.runFrame(1.0f / 60);
+    follow.birdToFollow = &ball;
+    follow.isFollowing = true;
+    struct Place {
+        float ballX, cameraX;
+    };
+    for (const auto [ballX, cameraX] : {Place{9, 9}, Place{30, 12}, Place{-20, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "ball at x " << ballX);
+        ball.transform().setPosition({ballX, 7, 0});
+        for (int i = 0; i < 30; ++i) engine.runFrame(1.0f / 60);
+        EXPECT_NEAR(cam.transform().position().x, cameraX, 1e-3f);
+        EXPECT_NEAR(sky.transform().position().x, cameraX, 1e-3f);
+        EXPECT_NEAR(hills.transform().position().x, 1 + (cameraX - 1) / 2, 1e-3f);
+        EXPECT_FLOAT_EQ(cam.transform().position().y, 0.5f);
+        EXPECT_FLOAT_EQ(hills.transform().position().y, 0.5f);
+    }
 }
 
 // The level camera's zoom on the desktop: the wheel zooms out towards the player and in away from
